The two table design kill tests each carry their own copy of the checks that follow a kill: reconnecting and opening the table, reading every record, comparing the record numbers with the expected range, running the integrity check and looking for leftover files. The copies differ only in the table, its columns and the expected values, so a correction to one can easily miss the other. State these common checks once for both tests, with each test keeping only what is specific to its table. Everything checked today must stay checked, in the same order and with the same problem texts.

Both tests hand the kill loop an `inspect` function that decides whether the table survived a kill. Each one begins by calling `Reconnect`, building a table component and opening it inside a `try` block. If the open throws, the function stores "the table does not open: " plus the exception text in `problem` and returns 0. Apart from the table name, "Kunden" in one test and "Texte" in the other, these lines are identical.

The second shared stretch is longer. Both functions walk the table from `First` to `Eof`, read `Nr` as the record number, compare the other columns with the values expected for that number and collect the number in a set. Afterwards they compare the size of the set with `rows_`, and its first and last elements with 1 and `rows_`. Then they call `IntegrityOf` and, if that finds nothing, `Leftovers`. Only the comparison of the columns really differs.

This duplication matters because these lines are the promise of the tests: a killed restructure loses no record and leaves nothing behind. If someone sharpens the completeness check in the designer test and overlooks the wizard test, the two tests quietly start to promise different things. The long shared part also hides what each test is about, namely the two layouts of "Kunden" and the optional relation column of "Texte".

I split the shared part into two fixture members instead of one, because each test has work of its own between opening and reading. The designer test determines `layout` there, and the name column it reads depends on the result. The wizard test determines `linked` and checks the number of columns. One member for the whole sequence would need a callback for that middle step as well, and the checks would become harder to follow than they are now.

The first member, `OpenAfterKill`, takes the table name and `problem`. It disconnects and reconnects the database, builds the component through `Table` and opens it. It returns the open table, or a null pointer with `problem` filled in when the open throws. The caller then needs only `if (table == nullptr) return 0;`. Returning the `unique_ptr` keeps ownership where it is now: the table lives until the inspection ends.

`Reconnect` has no remaining use in the two inspections after that, so I fold its two calls into `OpenAfterKill` and drop it as a separate step. Its comment gives the reason for the fresh connection: nothing the test process read before the kill may stand in for what is on disk. That reason moves along with the calls. It also becomes harder to open the table after a kill and forget the reconnect, since both now happen in one call.

The second member, `DamageOf`, returns a description of the first thing wrong with the open table, or an empty string. This is the convention `IntegrityOf` already follows for its findings, so `problem = DamageOf(...)` reads like the present `problem = IntegrityOf(*table)`. The lines that follow in each test can stay as they are: the designer test still returns `problem.empty() ? layout : 0`, and the wizard test still returns 0 when `problem` is not empty.

The column comparison goes in as a predicate on the record number, called `intact`. I considered a table of column names and expected strings instead, but that does not fit the present checks. `Betrag` is compared as a floating-point number with `id * 1.5`, while the other columns are compared as text. A list of strings would change that comparison, and a list able to hold both kinds would be more machinery than two short lambdas.

Turning the condition round needs some care. Today the code asks whether any column differs, with `!=` joined by `||`. The predicate asks whether all columns agree, with `==` joined by `&&`, and `DamageOf` negates the answer. The two forms are equivalent, including for `Betrag`: if a damaged record held a NaN, `!=` would be true today, and `==` would be false in the predicate, so the record is refused either way. The columns are also still compared in the same order, stopping at the first difference.

The message for a bad record needs one more parameter. Both tests report "record", the number, "reads" and the text of one column: the name column in the designer test, `Titel` in the wizard test. In the designer test this column is "Name" or "Kundenname" depending on the layout, so it cannot be fixed in the fixture. I pass it as `textColumn`, and `DamageOf` builds the same sentence from it.

Take record 8 in the old layout of "Kunden". The expected values are "Name 8", "Ort 1", 12.0, "80" and the memo for 8. Suppose `Ort` reads "Ort 2" after a kill. The present condition is true at its second comparison, and `problem` becomes "record 8 reads Name 8". With the predicate, the second `==` is false, `intact(8)` returns false, and `DamageOf` returns the same text. The function then returns 0 in both cases.

For completeness, take `rows_` as 300 and a table in which the last record is missing but the others are sound. The set holds 1 to 299, its size differs from `rows_`, and today's text is "299 records". `DamageOf` applies the same three comparisons and returns the same "299 records". A table with no records left also gives the same result, "0 records", because the size comparison comes first and the begin and end of the empty set are never read.

One detail at the end does become simpler. Today `Leftovers` is called once to test for emptiness and a second time to build the message. `DamageOf` stores the result and uses it for both, so the message names exactly the files that caused the failure. The integrity check still comes first, and a finding there still prevents the file check from contributing to the message. The table is still open while both run.

No new test case is needed, because the two kill tests are themselves the users of these members and still pass through every check. What a reader should verify is that each path to 0 still exists: a failed open, a wrong layout or column count, a wrong record, a wrong set of numbers, an integrity finding and a leftover file. The tallies and clean-up in the wizard test still run only after `problem` has been found empty.

@@ -50,6 +50,22 @@
     auto table = std::make_unique<DataTable>();
     table->SetDatabaseName("Db");
     table->SetTableName(name);
+    return table;
+  }
+
+  // The table opened over a fresh connection, so that nothing the test
+  // process read before the kill stands in for what is on disk now; null,
+  // with the problem told, when it does not open.
+  std::unique_ptr<DataTable> OpenAfterKill(const std::string& name, std::string& problem) {
+    database->SetConnected(false);
+    database->SetConnected(true);
+    auto table = Table(name);
+    try {
+      table->Open();
+    } catch (const std::exception& e) {
+      problem = std::string("the table does not open: ") + e.what();
+      return nullptr;
+    }
     return table;
   }
 
@@ -96,11 +112,23 @@
     return first;
   }
 
-  // A fresh connection, so that nothing the test process read before the
-  // kill stands in for what is on disk now.
-  void Reconnect() {
-    database->SetConnected(false);
-    database->SetConnected(true);
+  // The first thing wrong with the open table after a kill, empty when
+  // nothing is: a record that intact refuses (told with its textColumn),
+  // record numbers other than 1 to rows_, a finding of the integrity check
+  // or a file left behind.
+  std::string DamageOf(DataTable& table, const char* textColumn, const std::function<bool(int64_t)>& intact) {
+    std::set<int64_t> seen;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const int64_t id = table.FieldByName("Nr")->AsInteger();
+      if (!intact(id)) return "record " + std::to_string(id) + " reads " + table.FieldByName(textColumn)->AsString();
+      seen.insert(id);
+    }
+    if (static_cast<int>(seen.size()) != rows_ || *seen.begin() != 1 || *seen.rbegin() != rows_)
+      return std::to_string(seen.size()) + " records";
+    const std::string finding = IntegrityOf(table);
+    if (!finding.empty()) return finding;
+    const std::string files = Leftovers();
+    return files.empty() ? std::string() : "left behind: " + files;
   }
 
   int rows_ = 0;
@@ -136,14 +164,8 @@
   KillLoop loop;
   loop.child = [this](char layout) { return Child({"designer", std::string(1, layout)}); };
   loop.inspect = [this](int, std::string& problem) -> char {
-    Reconnect();
-    auto table = Table("Kunden");
-    try {
-      table->Open();
-    } catch (const std::exception& e) {
-      problem = std::string("the table does not open: ") + e.what();
-      return 0;
-    }
+    auto table = OpenAfterKill("Kunden", problem);
+    if (table == nullptr) return 0;
     const char layout = table->FindField("Name") != nullptr && table->FindField("Neu") == nullptr         ? 'A'
                         : table->FindField("Kundenname") != nullptr && table->FindField("Neu") != nullptr ? 'B'
                                                                                                           : 0;
@@ -153,25 +175,13 @@
       return 0;
     }
     const char* name = layout == 'A' ? "Name" : "Kundenname";
-    std::set<int64_t> seen;
-    for (table->First(); !table->Eof(); table->Next()) {
-      const int64_t id = table->FieldByName("Nr")->AsInteger();
-      if (table->FieldByName(name)->AsString() != "Name " + std::to_string(id) ||
-          table->FieldByName("Ort")->AsString() != "Ort " + std::to_string(id % 7) ||
-          table->FieldByName("Betrag")->AsFloat() != id * 1.5 ||
-          table->FieldByName("Alt")->AsString() != std::to_string(id * 10) ||
-          table->FieldByName("Notiz")->AsString() != MemoOf(id)) {
-        problem = "record " + std::to_string(id) + " reads " + table->FieldByName(name)->AsString();
-        return 0;
-      }
-      seen.insert(id);
-    }
-    if (static_cast<int>(seen.size()) != rows_ || *seen.begin() != 1 || *seen.rbegin() != rows_) {
-      problem = std::to_string(seen.size()) + " records";
-      return 0;
-    }
-    problem = IntegrityOf(*table);
-    if (problem.empty() && !Leftovers().empty()) problem = "left behind: " + Leftovers();
+    problem = DamageOf(*table, name, [&](int64_t id) {
+      return table->FieldByName(name)->AsString() == "Name " + std::to_string(id) &&
+             table->FieldByName("Ort")->AsString() == "Ort " + std::to_string(id % 7) &&
+             table->FieldByName("Betrag")->AsFloat() == id * 1.5 &&
+             table->FieldByName("Alt")->AsString() == std::to_string(id * 10) &&
+             table->FieldByName("Notiz")->AsString() == MemoOf(id);
+    });
     return problem.empty() ? layout : 0;
   };
   KillLoopResult result;
@@ -205,35 +215,17 @@
   KillLoop loop;
   loop.child = [this](char) { return Child({"wizard"}); };
   loop.inspect = [&](int, std::string& problem) -> char {
-    Reconnect();
-    auto table = Table("Texte");
-    try {
-      table->Open();
-    } catch (const std::exception& e) {
-      problem = std::string("the table does not open: ") + e.what();
-      return 0;
-    }
+    auto table = OpenAfterKill("Texte", problem);
+    if (table == nullptr) return 0;
     const bool linked = table->FieldDefsVln().Find("Stichwörter") != nullptr;
     if (table->FieldDefsVln().Count() != (linked ? 4 : 3)) {
       problem = std::to_string(table->FieldDefsVln().Count()) + " columns";
       return 0;
     }
-    std::set<int64_t> seen;
-    for (table->First(); !table->Eof(); table->Next()) {
-      const int64_t id = table->FieldByName("Nr")->AsInteger();
-      if (table->FieldByName("Titel")->AsString() != "Titel " + std::to_string(id % 50) ||
-          table->FieldByName("Text")->AsString() != MemoOf(id)) {
-        problem = "record " + std::to_string(id) + " reads " + table->FieldByName("Titel")->AsString();
-        return 0;
-      }
-      seen.insert(id);
-    }
-    if (static_cast<int>(seen.size()) != rows_ || *seen.begin() != 1 || *seen.rbegin() != rows_) {
-      problem = std::to_string(seen.size()) + " records";
-      return 0;
-    }
-    problem = IntegrityOf(*table);
-    if (problem.empty() && !Leftovers().empty()) problem = "left behind: " + Leftovers();
+    problem = DamageOf(*table, "Titel", [&](int64_t id) {
+      return table->FieldByName("Titel")->AsString() == "Titel " + std::to_string(id % 50) &&
+             table->FieldByName("Text")->AsString() == MemoOf(id);
+    });
     if (!problem.empty()) return 0;
     auto keywords = Table("Worte");
     const bool keywordTable = keywords->Exists();
